The tests for isolated work leave part of its contract unchecked. Each case in the table runs with the same limit of 1000 milliseconds, so a limit that ignored what the caller passes would go unnoticed. No check shows that a child which overruns its time is really gone, though a survivor would keep using the host. The large result is one repeated byte, so chunks returned in the wrong order would still compare equal. A child that simply exits with an error status is not covered either. Please cover these cases, keeping the existing checks.

The table test calls RunIsolated for each case with a literal 1000, then checks the returned bool and looks for a phrase in problem. That covers the kinds of outcome, but it says little about two things the function promises: that timeoutMilliseconds is the caller's to choose, and that a child which exceeds it is killed. The declaration of RunIsolated states both, so the tests can rely on them without knowing how the function waits.

The literal is the first weakness. If RunIsolated ignored its argument and always waited 1000 milliseconds, the table would behave exactly as it does now. I want the limit to be part of a case, with 1000 as the default so that the present entries keep their meaning and their text. A default member initializer at the end of Case does this, and the loop then passes c.timeoutMilliseconds.

Two cases then use the same work, which sleeps for 1500 milliseconds. With a limit of 30'000 it must succeed, and with a limit of 100 it must be refused with "took too long". The length of the sleep matters: because 1500 is above 1000, a fixed limit of 1000 would refuse the first of these and fail the test. A much longer fixed limit would let the second one succeed and fail there instead. The 30'000 is generous on purpose, so that a loaded machine does not turn a correct result into a refusal, and it costs nothing when the child finishes normally.

The second weakness is the comparison of the large result. The vector holds 3'000'000 copies of 0x5A, so the equality check verifies the length and the value, but not the order. Suppose the first two blocks of 65536 bytes came back swapped: under the present data the vectors are still equal. If each byte is its index modulo 251, byte 0 is 0 and byte 65536 is 25, so the same swap makes the comparison fail at the very first byte. I choose 251 because it is prime, so the pattern does not line up with the power-of-two block sizes that reads and writes usually have. The size stays the same, because exceeding what a pipe holds is still the point of that case.

The table has a child that throws, but none that ends itself with an error status. A C library can do that by calling an exit function when it gives up, and then no exception reaches whatever wraps the work. A case that calls _exit(1) covers this path. I expect only false and the word "failed", because the declaration promises a refusal when the child dies or fails, and the throw case already expects that same word. I do not pin any further wording, such as an exit status in the message, since nothing promises it.

The kill needs a test of its own, because a table entry can only look at the return value and the phrase. A version that gave up waiting and left the child running would return false with "took too long" just the same. The test therefore has to observe the child after RunIsolated has returned. I considered having the child hold one end of a pipe and waiting for it to close, but the isolation may well close inherited descriptors, and then the pipe would report the end of a child that is still alive.

Shared memory avoids that doubt. An anonymous MAP_SHARED mapping made before the call survives the fork, and the child increments an atomic counter in it about once per millisecond, forever. After the refusal the test reads the counter, waits 200 milliseconds and reads it again. If the child is dead, the two values are equal. If it is still running, the second value will be larger. Ordinary captured variables would not serve here, because the child's increments would go to its own copy.

Two details keep this test honest. The first reading must be above zero, otherwise a child that never ran would pass as one that was killed. There is also a pause of 50 milliseconds before that reading, because a kill signal may take a moment to act if RunIsolated does not wait for the child to be reaped. I do not want the test to depend on that choice.

The price is a longer run: roughly 1.5 seconds for the slow success, 0.1 for the short limit, and about 1.25 for the kill test. I accept that, because shorter times would make the checks sensitive to scheduling. Beyond the tests themselves only the includes have to grow, for mmap, atomics, durations, std::size_t, placement new and sleeping.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/drives/floppy_formats/floppy_opener.h"
@@ -25,8 +31,15 @@
     std::function<std::vector<std::uint8_t>()> work;
     bool ok;
     const char* problem;
+    int timeoutMilliseconds = 1000;
   };
-  const std::vector<std::uint8_t> large(3'000'000, 0x5A);  // larger than a pipe holds
+  // Larger than a pipe holds, and no two neighbouring blocks alike.
+  std::vector<std::uint8_t> large(3'000'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const auto slow = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return std::vector<std::uint8_t>{};
+  };
   const Case cases[] = {
       {"result", [&] { return large; }, true, ""},
       {"empty", [] { return std::vector<std::uint8_t>{}; }, true, ""},
@@ -43,6 +56,14 @@
        },
        false, "failed (signal 6)"},
       {"throw", []() -> std::vector<std::uint8_t> { throw std::runtime_error("no"); }, false, "failed"},
+      {"exit",
+       [] {
+         _exit(1);
+         return std::vector<std::uint8_t>{};
+       },
+       false, "failed"},
+      {"slow, in time", slow, true, "", 30'000},
+      {"slow, too late", slow, false, "took too long", 100},
       {"hang",
        [] {
          for (;;) pause();
@@ -53,7 +74,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> output{1, 2, 3};
     std::string problem;
-    EXPECT_EQ(RunIsolated(c.work, 1000, output, problem), c.ok) << c.name;
+    EXPECT_EQ(RunIsolated(c.work, c.timeoutMilliseconds, output, problem), c.ok) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     if (std::string(c.name) == "result") {
       EXPECT_TRUE(output == large);
@@ -61,6 +82,32 @@
       EXPECT_TRUE(output.empty());
     }
   }
+}
+
+// The child counts in memory it shares with the test, so that a child left
+// running would be seen to count on.
+TEST(IsolatedWork, AChildThatTakesTooLongIsKilled) {
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* count = new (shared) std::atomic<int>(0);
+  const auto work = [count] {
+    for (;;) {
+      ++*count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::vector<std::uint8_t>{};
+  };
+  std::vector<std::uint8_t> output;
+  std::string problem;
+  EXPECT_FALSE(RunIsolated(work, 1000, output, problem));
+  EXPECT_NE(problem.find("took too long"), std::string::npos) << problem;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the kill to take effect
+  const int last = count->load();
+  EXPECT_GT(last, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(count->load(), last);
+  munmap(shared, sizeof(std::atomic<int>));
 }
 
 // Found by the fuzz target: LibDsk's Teledisk driver overruns its stack on
